When the nomenclature hides lines without value, switching to it from a minute line that has neither a unit price nor a unit time loses the user's place: no line is looked for, so the cursor is not brought near the work in hand.

In that case, the cursor should go to the nearest line of the same task that has a unit price or a unit time. If the user goes straight back to the minute from that line, he should be on the line he first left. Where the task has no line with a value, and for lines that have one, the switch should work as it does today.

The comment in `MenuStrip` promises that the user stays on his line when he goes from the nomenclature to the minute and back. `minuteLineForNomenclature` breaks that promise in one case. When `NomHideNVRows` is set and both `PricePerUnit` and `TimePerUnit` are 0 on the row under the cursor, it returns an empty `LineToFindAgain`. Giving up on that exact line is right, because the nomenclature leaves it out. However, the empty result also discards the task, so the switch has nothing left to aim at.

The missing piece is a replacement line. The natural one is the closest line of the same task that has a value, because that is what the user has just been looking at. I choose it in the minute grid before the view changes, while the row, its neighbours and their values are all still there. The result is an ordinary `LineToFindAgain`, so whatever looks for the line after the switch needs no new case.

The alternative is to search the nomenclature afterwards for some row of the same task. I reject it because the nomenclature probably has its own order, so a nearby row there says little about closeness in the minute. I also don't want to loosen `rowShowingLine`: its contract is to return the row showing exactly that line and 0 when there is none, and existing tests check that 0 for lines that are not present.

Take three rows of one task, with the lines without value hidden. Row 4 is line 1 with a unit price of 12, row 5 is line 2 with both values at 0, and row 6 is line 3 with a unit time of 0.5. With the cursor on row 5, the present function returns an empty line and nothing is looked for. The new one tries row 6 first, at distance 1, and returns line 3. If row 6 had no value either, it would return line 1. On row 4 both versions return line 1, since that row has a price.

The replacement creates a second problem on the way back. `MenuStrip` takes the line under the cursor when it leaves the nomenclature, so a user who left line 2 would come back to line 3. I therefore keep the pair, the line left and its stand-in, for the estimate window. If the cursor is still on the stand-in when the user returns to the minute, the line he left is looked for instead. If he has moved to another line, that line wins, as it does now.

That pair must not outlive the round trip. If it did, a later visit to the nomenclature from another view could end on the stand-in by chance and send the user to a line he left long ago. `MenuStrip` therefore takes the pair out with `std::exchange` on each switch that gets this far, and only the step from the minute to the nomenclature can store a new one. I keep it in `subsystemState`, which holds one state per window, so two open estimates cannot mix their lines and no member has to be declared in the class.

The search has a few limits to respect. Candidates above row 1 or below the last used row are skipped, and the loop ends once both directions are exhausted. A row that shows no line, including a task's own line 0, is never set and so cannot be chosen. A row of another task is refused even when it is closer. If the task has no line with a value, the result is empty, exactly as today, and no pair is stored. The value test moves into its own function, so the starting row and the candidates are judged by the same rule.

A test should pin down the choice of line 3 in the example above, the choice of line 1 when row 6 has no value, and the empty result when no line of the task has one. It should also cover the return: from the stand-in to line 2, from any other line to that line, and, after a detour through another view, to the line under the cursor. With `NomHideNVRows` off, the line under the cursor must still be returned whatever its values.

@@ -58,6 +58,7 @@
 #include <QTabBar>
 
 #include <cmath>
+#include <utility>
 
 namespace kz {
 
@@ -85,6 +86,14 @@
 
 private:
     bool &m_flag;
+};
+
+// The minute line the nomenclature left out at the last switch to it, and
+// the line the cursor was sent to instead; kept until the next switch.
+struct LeftOutLine
+{
+    LineToFindAgain line;
+    LineToFindAgain standIn;
 };
 
 View viewOfTab(int index)
@@ -124,23 +133,50 @@
     return std::clamp(position + kFirstTaskRow, kFirstTaskRow, std::max(kFirstTaskRow, tasks + 2));
 }
 
-// Leaving the minute for the nomenclature: the line under the cursor, unless
-// the nomenclature leaves it out (lines without value hidden, and neither a
-// unit price nor a unit time on it).
-LineToFindAgain minuteLineForNomenclature(EstimateContext &estimate, int row)
-{
-    const sheet::Workbook &book = estimate.workbook(kMinuteWorkbook);
-    LineToFindAgain line = lineToFindAgain(book, row);
-    if (!line.isSet() || !readNomenclatureSettings(estimate).NomHideNVRows)
-        return line;
-    const MinuteGridState &grid = minuteGridState(estimate);
+// Neither a unit price nor a unit time on the minute's row.
+bool isRowWithoutValue(const sheet::Workbook &book, const MinuteGridState &grid, int row)
+{
     auto valueOf = [&](int field) {
         const int column = GetTheColFromField(grid, field);
         return column >= 1 ? book.number(kMinuteSheet, row, column) : 0.0;
     };
-    if (valueOf(MinuteField::PricePerUnit) == 0 && valueOf(MinuteField::TimePerUnit) == 0)
-        return {};
-    return line;
+    return valueOf(MinuteField::PricePerUnit) == 0 && valueOf(MinuteField::TimePerUnit) == 0;
+}
+
+// The line of `task` with a value nearest to `row`, the one below first at
+// equal distance; not set when there is none.
+LineToFindAgain nearestLineWithValue(const sheet::Workbook &book, const MinuteGridState &grid, int row,
+                                     const QString &task)
+{
+    const int last = book.lastRow(kMinuteSheet);
+    for (int distance = 1; row - distance >= 1 || row + distance <= last; ++distance) {
+        for (const int candidate : {row + distance, row - distance}) {
+            if (candidate < 1 || candidate > last)
+                continue;
+            const LineToFindAgain line = lineToFindAgain(book, candidate);
+            if (line.isSet() && line.task == task && !isRowWithoutValue(book, grid, candidate))
+                return line;
+        }
+    }
+    return {};
+}
+
+// Leaving the minute for the nomenclature: the line under the cursor or, when
+// the nomenclature leaves it out (lines without value hidden, and no value on
+// it), the nearest line of its task with a value, noted for the way back.
+LineToFindAgain minuteLineForNomenclature(EstimateContext &estimate, int row)
+{
+    const sheet::Workbook &book = estimate.workbook(kMinuteWorkbook);
+    const LineToFindAgain line = lineToFindAgain(book, row);
+    if (!line.isSet() || !readNomenclatureSettings(estimate).NomHideNVRows)
+        return line;
+    const MinuteGridState &grid = minuteGridState(estimate);
+    if (!isRowWithoutValue(book, grid, row))
+        return line;
+    const LineToFindAgain standIn = nearestLineWithValue(book, grid, row, line.task);
+    if (standIn.isSet())
+        estimate.subsystemState<LeftOutLine>() = LeftOutLine{line, standIn};
+    return standIn;
 }
 
 // The first column of the nomenclature the user can see.
@@ -227,11 +263,17 @@
         m_quotationView->endEdit();
     // From the nomenclature to the minute and back, the user stays on his line.
     LineToFindAgain lineToFind;
+    const LeftOutLine leftOut = std::exchange(m_estimate->subsystemState<LeftOutLine>(), LeftOutLine{});
     const int minuteRow = m_minuteView->grid().activeRow();
-    if (leaving == View::N && SelectedForm == View::M)
+    if (leaving == View::N && SelectedForm == View::M) {
         lineToFind = lineToFindAgain(m_estimate->workbook(kMinuteWorkbook), minuteRow);
-    else if (leaving == View::M && SelectedForm == View::N)
+        // Still on the line that stood in for his own: back to his own.
+        if (lineToFind.isSet() && lineToFind.task == leftOut.standIn.task
+            && lineToFind.line == leftOut.standIn.line)
+            lineToFind = leftOut.line;
+    } else if (leaving == View::M && SelectedForm == View::N) {
         lineToFind = minuteLineForNomenclature(*m_estimate, minuteRow);
+    }
     leaveView(leaving, SelectedForm);
     const int taskRow = selectedTaskRow(*m_estimate);
     const GridCursor cursor = m_estimate->quotationCursor();
